When the stream runs straight through a large embedded image or font, it still fetches the file 4096 bytes at a time, so one megabyte costs 256 system calls. On a private copy nobody writes, make long sequential reads fetch progressively larger pieces, up to 64 KiB per read. A read after a jump must still fetch just 4096 bytes, so small objects stay cheap. A file others may write should be read in the same amounts as today. Extra memory should be taken only once a long run needs it, and failing to get it must not fail the read.

NextBytes asks pread for kBufferSize bytes, which is 4096, each time the stream runs dry. It ignores its third argument and keeps no memory of how the stream came to its position. The comment on the constant explains the choice: most objects fit in a page, and a larger buffer copied four times the bytes while saving few reads. That reasoning holds for jumps between small objects, but not for a long stream read from end to end, where every page is going to be used anyway.

The cost is easy to work out. One mebibyte read from offset 0 takes 256 successful pread calls of 4096 bytes each, and the last of them is as small as the first. Raising kBufferSize would cut that number but bring back the copying the comment warns about, so the size has to depend on how the stream is being used.

I count the bytes fetched since the last jump in a field called run, and the next read fetches that many, held between kBufferSize and a new ceiling, kReadAheadSize, of 65536. After a jump run is 0, so the read is 4096 bytes. The second read is also 4096, because run is then 4096. After that the sizes are 8192, 16384, 32768 and 65536, and they stay at 65536. Keeping the second read at one page matters, because a small object that straddles the end of the first page then costs exactly what it costs now.

For the same mebibyte, the first six reads cover 131072 bytes and fourteen reads of 65536 cover the rest, so 20 calls replace 256. Apart from the first page after a jump, a read never asks for more than the run has already fetched, which bounds the waste when a run stops early. A fixed switch from one page straight to 64 KiB would have no such bound.

The delicate part is deciding what counts as a jump. Resetting run on every call of SeekTo looks natural, but MuPDF's filters probably seek the underlying stream to their own offset before each chunk, even when it already stands there. Such a reset would keep the size at one page in exactly the case I want to improve. So SeekTo compares target with fz_tell, and clears run only when they differ. The comparison has to come before rp, wp and pos are assigned, since fz_tell depends on them.

Larger reads apply only when the source is marked fixed. StreamSource says that a file others may write is read anew, and fetching 64 KiB of such a file would leave more of it to grow old in memory before it is consumed. Staying at 4096 there keeps today's amounts. I load fixed before fd in NextBytes, the same order SeekTo uses. If the owner publishes the private descriptor before setting the flag, which it probably does, a large read can then never go to the shared file.

The descriptor may change from the shared file to the private copy in the middle of a run. The bytes are promised to be the same, so the run can simply continue, and its next read may be large at once because run already counts what came from the shared file. The check of filledFrom in SeekTo keeps its meaning, since NextBytes still records the descriptor of each fetch.

For storage, I could enlarge the array inside PositionalFile to 64 KiB, but then every open document would carry it, including the ones that never read a long run. Instead the inline buffer stays for page reads, and readAhead is allocated the first time a read wants more than a page. I use fz_malloc_no_throw for it, because read-ahead is only an optimisation: if memory is short, the read falls back to 4096 bytes and the document still opens. The next read in the run tries the allocation again, which is acceptable.

With two possible homes for the data, the serve-from-memory branch in SeekTo can no longer assume file->buffer. A bytes pointer records where the last successful fetch went, and it is set together with start and length, so the three always describe the same data. If pread fails, none of them changes. The other branch of SeekTo only needs rp equal to wp, so it can keep pointing at buffer.

This also helps some jumps. After the mebibyte above, the last fetch covers offsets 983040 up to 1048576. A seek to 1000000 on a private copy lands 16960 bytes into it and needs no system call, while today only the final page, from 1044480, is held and the seek leads to a new pread. That seek still clears run, so the next fetch after it is one page. DropFile has to free readAhead before the state, and since it also runs when fz_new_stream fails, OpenPositionalStream must set the pointer to null before that call.

A test should read a patterned file of about a mebibyte through a fixed source and compare every byte, both straight through and with a seek to the current position before each chunk. It should also jump back into a large fetch, jump outside it, and read up to the end of a file whose length is no multiple of 4096. A case that turns fixed on halfway, with fd moved to an identical copy, would cover the switch, and a source left unfixed should return the same bytes.

@@ -2,6 +2,7 @@
 
 #include "pdfcore_filestream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,31 +17,56 @@
 // buffer saved few reads on real files but copied four times the bytes).
 constexpr size_t kBufferSize = 4096;
 
+// The most one read fetches when the stream runs straight on through a private copy, as it does
+// through a large image or font: there every byte is wanted, and only the number of reads counts.
+constexpr size_t kReadAheadSize = 64 * 1024;
+
 struct PositionalFile
 {
     const StreamSource* source;
-    int filledFrom; // the descriptor the buffer was read from
-    int64_t start;  // where the buffer's bytes lie in the file
-    size_t length;  // how many it holds
+    int filledFrom; // the descriptor the bytes read last came from
+    int64_t start;  // where those bytes lie in the file
+    size_t length;  // how many they are
+    size_t run;     // how many bytes were fetched since the last jump
+    unsigned char* bytes;     // the bytes read last, in buffer or in readAhead
+    unsigned char* readAhead; // kReadAheadSize bytes, or null until a long run needs them
     unsigned char buffer[kBufferSize];
 };
+
+// How much the next read fetches: a page after a jump, then as much as the run has fetched so far,
+// up to kReadAheadSize. A file others may write is always read by the page, so that little of it
+// grows old in memory; so is a private copy when there is no memory to read ahead into.
+size_t NextReadSize(fz_context* ctx, PositionalFile* file)
+{
+    if (!file->source->fixed.load(std::memory_order_acquire))
+        return kBufferSize;
+    const size_t wanted = std::min(std::max(file->run, kBufferSize), kReadAheadSize);
+    if (wanted > kBufferSize && !file->readAhead)
+        file->readAhead = static_cast<unsigned char*>(fz_malloc_no_throw(ctx, kReadAheadSize));
+    return file->readAhead ? wanted : kBufferSize;
+}
 
 int NextBytes(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* file = static_cast<PositionalFile*>(stm->state);
     const int64_t at = stm->pos;
+    // Asks whether the source is fixed before it loads the descriptor, as SeekTo does.
+    const size_t size = NextReadSize(ctx, file);
     const int fd = file->source->fd.load(std::memory_order_acquire);
+    unsigned char* into = size > kBufferSize ? file->readAhead : file->buffer;
     ssize_t got;
     do
-        got = ::pread(fd, file->buffer, kBufferSize, off_t(at));
+        got = ::pread(fd, into, size, off_t(at));
     while (got < 0 && errno == EINTR);
     if (got < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     file->filledFrom = fd;
     file->start = at;
     file->length = size_t(got);
-    stm->rp = file->buffer;
-    stm->wp = file->buffer + got;
+    file->run += size_t(got);
+    file->bytes = into;
+    stm->rp = into;
+    stm->wp = into + got;
     stm->pos = at + got;
     if (got == 0)
         return EOF;
@@ -61,13 +87,17 @@
     }
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+    // A seek to where the stream already stands is no jump: a filter may make one before each chunk
+    // of a long run, and the run goes on.
+    if (target != fz_tell(ctx, stm))
+        file->run = 0;
     // A jump into the bytes read last from a private copy is served from them; anywhere else, and
     // on a file others may write, the next read fetches.
     const bool fixed = file->source->fixed.load(std::memory_order_acquire) &&
                        file->filledFrom == file->source->fd.load(std::memory_order_acquire);
     if (fixed && target >= file->start && target < file->start + int64_t(file->length)) {
-        stm->rp = file->buffer + (target - file->start);
-        stm->wp = file->buffer + file->length;
+        stm->rp = file->bytes + (target - file->start);
+        stm->wp = file->bytes + file->length;
         stm->pos = file->start + int64_t(file->length);
     } else {
         stm->rp = stm->wp = file->buffer;
@@ -78,6 +108,7 @@
 
 void DropFile(fz_context* ctx, void* state)
 {
+    fz_free(ctx, static_cast<PositionalFile*>(state)->readAhead);
     fz_free(ctx, state);
 }
 
@@ -90,6 +121,9 @@
     file->filledFrom = -1;
     file->start = 0;
     file->length = 0;
+    file->run = 0;
+    file->bytes = file->buffer;
+    file->readAhead = nullptr;
     // MuPDF frees the state through DropFile when the stream cannot be made.
     fz_stream* stm = fz_new_stream(ctx, file, NextBytes, DropFile);
     stm->seek = SeekTo;
